The loopback echo in the server benchmark is the reference that the ping rate is compared with, but it does not notice its own failures. A frame that is never echoed still counts at full value, so a broken round looks like a very fast one. A connect that fails leaves the benchmark waiting for ever. A round whose listening socket, connections or echoes fail should end promptly, show up as a benchmark error and stay out of the median. The summary should say when the echo has fewer rounds than planned, or none. Output for successful rounds stays as it is.

BM_Echo exists to give the ping figure a yardstick: the same number of frames of about a ping's size, over the same number of loopback connections. A yardstick is only useful if it measures what it claims, and here it does not check. The results of bind, listen, getsockname, ConnectTcp, accept4, SendAll and the senders' ReceiveExactly all go unchecked, although each of these calls reports failure.

The worst place is the sender. Each thread runs kPingsPerRound passes of SendAll and ReceiveExactly and ignores both booleans. After the threads are joined, SetItemsProcessed credits the iteration with kInstallations * kPingsPerRound frames whatever happened. The count therefore describes the intended work, not the work done.

Take a round in which every connection has already been closed by the echo side. Each call fails almost at once, so the 200 passes finish quickly and the round still claims 16 * 200 = 3,200 echoes. If that takes 2,000,000 ns, PerSecond turns it into 1,600,000/s. Against a ping rate of 12,000/s, the summary prints the ratio as 0.01x, which reads as a terribly slow server when in fact nothing was echoed. With the new behaviour, the first failed call ends that sender, the round becomes an error, and its time contributes nothing.

The opposite failure is just as awkward. If a connection stays open but the peer never answers, each pass waits out its own 5-second deadline. Over 200 passes that is about 1,000 seconds for one sender, and the result is still meaningless. When the sender stops at the first frame that does not come back, the same round ends after about 5 seconds, because the remaining frames cannot rescue it.

The connection loop has a genuine hang. ConnectTcp returns a closed handle on failure, and the code stores it and goes straight to accept4 on a blocking listening socket. With no connection in the queue, accept4 has nothing to return and no deadline. So accept4 must be called only when the client handle is open. A failed accept4 needs handling too, since today its -1 is passed to an echo thread as a descriptor.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as unusable. It also fits the collection side: RatioReporter already skips runs whose error_occurred is set when it stores times. An errored echo round therefore drops out of the median without any change to the reporter. Counting only the successful frames would be the alternative, but a partly failed round includes waiting on deadlines and would give a slow, equally misleading rate.

Leaving the function early needs care because of the threads. If the third connection fails, two echo threads are already running, and returning at that point would destroy joinable std::thread objects, which terminates the process. So the connection loop only records the error and breaks. The library does not enter the timed loop once an error is set before it, and control then reaches the existing code that ends the pending receives and joins the threads. The last client handle may be closed at that point, and a shutdown on it merely fails harmlessly.

A failure to listen is different, because it happens before any client or thread exists. There a plain return after SkipWithError is safe. I move the socket steps into a small function that returns false at the first step that fails. That keeps one error exit in BM_Echo instead of a chain of them, and the port is handed back only after getsockname has succeeded.

The sender body also becomes a function that returns a bool, so its thread has one outcome to record. Sixteen threads may record it at once, so the shared flag is a std::atomic<bool>, which needs the atomic header. It is declared before the senders and read only after all of them are joined, so its lifetime covers every use. The main thread makes the SkipWithError call, which keeps the benchmark state out of the senders, and then breaks out of the timed loop as the library asks.

The echo threads should also stop when their own send fails. At present such a thread ignores the failure and goes back to receiving, so the client may wait for bytes that will not come. Joining the send to the loop condition makes the thread close its descriptor instead, and the client sees a closed peer rather than its deadline. The comment about when the descriptor is closed has to mention sends as well.

The measured path stays practically the same for a good round. The frame size, the deadlines, the number of passes and the creation of the senders inside the timed region do not change. The extra cost is a branch on results that were already being returned, plus one atomic load per iteration. I do not compare the returned bytes with the sent ones, because that would add work to the reference that it does not carry now, and the concern here is transport failure.

Once failed rounds drop out, the summary needs to be honest about them. With no echo times, PerSecond gives 0 and the present line prints 0/s with pings at 0.00x, which looks like a measurement. I print that there is no complete round to compare with instead. With four times out of five, the rate is still worth showing, but I add a line saying 4 of 5 rounds. The wording speaks of complete rounds rather than failures, because a benchmark filter on the command line can also leave the echo out. The comment above PerSecond gets the matching exception.

I leave the exit status alone. Missed goals are already reported as text, and turning a failed reference into a failing process would be a separate decision about how the benchmark is used. The line for the usual case keeps its exact format, so anything that reads it sees the same text when all five rounds succeed.

These are failures of the local network stack, so a check would probably have to provoke them deliberately. Lowering the descriptor limit is one way to make a connect or accept4 fail: the run should then end with the error for the echo rather than stall. Closing an accepted descriptor straight away should give the error about a failed echo and no new entry in the echo times. A healthy run should still show 3,200 items per echo iteration and the unchanged final line.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -131,23 +132,50 @@
     state.SetItemsProcessed(state.iterations() * kInstallations * kPingsPerRound);
 }
 
+// Opens the echo's listening socket on a free loopback port; false when a step fails.
+bool ListenOnLoopback(net::SocketHandle &listen, uint16_t &port)
+{
+    sockaddr_in a{};
+    // Port 0 lets the kernel pick a free port; getsockname reads the choice back for the clients.
+    if (!net::MakeAddress("127.0.0.1", 0, a))
+        return false;
+    listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listen.IsOpen() ||
+        ::bind(listen.Get(), reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
+        ::listen(listen.Get(), 32) != 0)
+        return false;
+    socklen_t n = sizeof(a);
+    if (::getsockname(listen.Get(), reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        return false;
+    port = ntohs(a.sin_port);
+    return true;
+}
+
+// One connection's frames of a round; false at the first frame that is not sent or does not come
+// back whole, because the rest could not make the round count again.
+bool EchoFrames(int fd, const std::vector<uint8_t> &frame)
+{
+    std::vector<uint8_t> back(frame.size());
+    for (int i = 0; i < kPingsPerRound; ++i) {
+        // One deadline covers both the send and the echo of a frame and is renewed for the next
+        // frame.
+        const auto deadline = net::Clock::now() + std::chrono::seconds(5);
+        if (!net::SendAll(fd, frame.data(), frame.size(), deadline) ||
+            !net::ReceiveExactly(fd, back.data(), back.size(), deadline))
+            return false;
+    }
+    return true;
+}
+
 // The reference: the same number of ping-sized frames echoed over loopback by one thread per
-// connection, 16 connections at once.
+// connection, 16 connections at once. A round with a failure is an error and gives no time.
 void BM_Echo(benchmark::State &state)
 {
     net::SocketHandle listen;
     uint16_t port = 0;
-    {
-        sockaddr_in a{};
-        // Port 0 lets the kernel pick a free port; getsockname reads the choice back for the
-        // clients.
-        net::MakeAddress("127.0.0.1", 0, a);
-        listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::bind(listen.Get(), reinterpret_cast<sockaddr *>(&a), sizeof(a));
-        ::listen(listen.Get(), 32);
-        socklen_t n = sizeof(a);
-        ::getsockname(listen.Get(), reinterpret_cast<sockaddr *>(&a), &n);
-        port = ntohs(a.sin_port);
+    if (!ListenOnLoopback(listen, port)) {
+        state.SkipWithError("the echo could not listen");
+        return;
     }
     std::vector<uint8_t> frame(420, 0x5A); // about a ping's size
     std::vector<std::thread> servers;
@@ -156,36 +184,44 @@
         sockaddr_in a{};
         net::MakeAddress("127.0.0.1", port, a);
         // The connection completes in the listen queue, so one thread can connect first and accept
-        // afterwards.
+        // afterwards. After a failed connect the queue is empty and accept4 would wait for ever.
         clients.push_back(net::ConnectTcp(a, 5000));
-        const int fd = ::accept4(listen.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = clients.back().IsOpen()
+                           ? ::accept4(listen.Get(), nullptr, nullptr, SOCK_CLOEXEC)
+                           : -1;
+        if (fd < 0) {
+            // The timed loop is then not entered; the code after it ends the threads made so far.
+            state.SkipWithError("the echo could not connect");
+            break;
+        }
         // The descriptor is captured by value because the loop variable ends with the iteration.
-        // The thread owns it and closes it once a receive fails.
+        // The thread owns it and closes it once a receive or a send fails.
         servers.emplace_back([fd, size = frame.size()] {
             std::vector<uint8_t> b(size);
             while (net::ReceiveExactly(fd, b.data(), b.size(),
-                                       net::Clock::now() + std::chrono::seconds(30)))
-                net::SendAll(fd, b.data(), b.size(), net::Clock::now() + std::chrono::seconds(5));
+                                       net::Clock::now() + std::chrono::seconds(30)) &&
+                   net::SendAll(fd, b.data(), b.size(),
+                                net::Clock::now() + std::chrono::seconds(5))) {
+            }
             ::close(fd);
         });
     }
     for (auto _ : state) {
         // New senders start in each iteration, so their creation and joining are part of the
         // measured time.
+        std::atomic<bool> all{true};
         std::vector<std::thread> senders;
         for (auto &c : clients)
-            senders.emplace_back([&c, &frame] {
-                std::vector<uint8_t> back(frame.size());
-                for (int i = 0; i < kPingsPerRound; ++i) {
-                    // One deadline covers both the send and the echo of a frame and is renewed for
-                    // the next frame.
-                    const auto deadline = net::Clock::now() + std::chrono::seconds(5);
-                    net::SendAll(c.Get(), frame.data(), frame.size(), deadline);
-                    net::ReceiveExactly(c.Get(), back.data(), back.size(), deadline);
-                }
+            senders.emplace_back([&c, &frame, &all] {
+                if (!EchoFrames(c.Get(), frame))
+                    all = false;
             });
         for (auto &t : senders)
             t.join();
+        if (!all) {
+            state.SkipWithError("an echo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kInstallations * kPingsPerRound);
     // Ends the echo threads' pending receives, so the joins below need not wait out the 30-second
@@ -198,7 +234,8 @@
 
 // Takes times in nanoseconds for one iteration and divides the items by their median: 3,200 items
 // at a median of 200,000,000 ns give 16,000/s. An even count uses the upper of the two middle
-// values. No times give 0, which main prints as a missed goal.
+// values. No times give 0, which main prints as a missed goal; for the echo it prints that there
+// is nothing to compare with.
 double PerSecond(const std::vector<double> &times, double items)
 {
     if (times.empty())
@@ -266,8 +303,16 @@
     std::printf("  mix   %10.0f/s  (goal >= 1,000/s) %s\n", mix, mix >= 1000 ? "met" : "MISSED");
     std::printf("  pings %10.0f/s  (goal >= 10,000/s) %s\n", pings,
                 pings >= 10000 ? "met" : "MISSED");
-    std::printf("  bare loopback echo of the same frames %10.0f/s; pings at %.2fx of it\n", echo,
-                echo > 0 ? pings / echo : 0.0);
+    // Failed echo rounds leave no time, so the median may rest on fewer rounds than planned.
+    const size_t echoRounds = reporter.times["echo"].size();
+    if (echoRounds == 0) {
+        std::printf("  bare loopback echo of the same frames: no complete round to compare with\n");
+    } else {
+        std::printf("  bare loopback echo of the same frames %10.0f/s; pings at %.2fx of it\n",
+                    echo, pings / echo);
+        if (echoRounds < size_t(kRounds))
+            std::printf("  (the echo has only %zu of %d rounds complete)\n", echoRounds, kRounds);
+    }
     benchmark::Shutdown();
     return 0;
 }
